The walk test over $LogFile pages varies the attribute offset but never the file record a change points at. Cover a size change to a neighbouring record and a run-list change in another MFT part, so a walk that mixes up files is caught.

The reader is given a list of deleted files and should keep only log records that changed those files. In this test, `plusOne`, `plusTwo`, `sizes8` and `sizes0` differ from `at` only in `attrOffset`, so `recordOffset`, `vcn` and `lcn` hold the same values in every record laid out. A walk that ignored those three fields would give the same result here. On a real volume, it would mix another file's sizes or runs into a recovered file.

I derive two targets from the existing ones, each paired with the operation that makes it tempting to keep. `neighbour` starts from `sizes0`, so its attribute offset of 0 is right for a size change, and its `recordOffset` becomes 0x800 instead of 0x400. `elsewhere` starts from `at`, so its attribute offset fits a run-list change, and its `vcn` and `lcn` become 3 and 0x1235. I move `vcn` and `lcn` together because another part of the MFT differs in both. Adding a second deleted file would also exercise the keys, but it would bring a second file into the later conversion to chains, whose result order would have to be checked first.

The new records go on the first page, ahead of the long record, rather than just before the hostile one. The long record can only be gathered after the walk has passed them, so keeping LSN 140 shows that they were met. They take offsets 1000 and 1312, and the long record moves to 1624. I keep its 4000 client bytes, because its 4048 bytes exceed the 4032 data bytes of one page, and a shorter record would lose that case. The first page now holds 2472 of its bytes instead of 3096, so the second page holds 1576 instead of 952. The following record, the hostile one and the page header move with that figure. The sizes start at byte 3548 of the record, so they still lie on the second page.

If the walk ignored `recordOffset`, the present layout would still yield only LSN 140 as a size change, while the new one would yield 134 as well. If it ignored `vcn` and `lcn`, LSN 136 would join 150 among the old run lists. The expected LSN lists further down should stay as they are, since neither new record belongs to the deleted file.

@@ -165,6 +165,11 @@
     plusTwo.attrOffset = at.attrOffset + 2;
     sizes8.attrOffset = 8;
     sizes0.attrOffset = 0;
+    // Changes to other files: the next file record, and one in another part of the MFT.
+    Target neighbour = sizes0, elsewhere = at;
+    neighbour.recordOffset = at.recordOffset + 0x400;
+    elsewhere.vcn = at.vcn + 1;
+    elsewhere.lcn = at.lcn + 1;
     Bytes sizeData(24, 0);
     Put64(sizeData.data(), 98304);
     Put64(sizeData.data() + 8, 90000);
@@ -172,19 +177,21 @@
     const Bytes oldRuns{0x21, 0x18, 0x34, 0x56, 0x00};
 
     LogPages pages(2);
-    // Page 1: three records of 312 bytes from 64, then one of 48 + 4000 at 1000.
+    // Page 1: five records of 312 bytes from 64, then one of 48 + 4000 at 1624.
     pages.Place(0, 64, LogRecord(110, 264, 9, plusOne, {0x11, 0x05, 0x10, 0x00}, {0x00}));
     pages.Place(0, 376, LogRecord(120, 264, 9, plusTwo, {0x11, 0x06, 0x10, 0x00}, {0x11}));
     pages.Place(0, 688, LogRecord(130, 264, 11, sizes8, {}, sizeData));
+    pages.Place(0, 1000, LogRecord(134, 264, 11, neighbour, {}, sizeData));
+    pages.Place(0, 1312, LogRecord(136, 264, 9, elsewhere, {0x11, 0x07, 0x10, 0x00}, oldRuns));
     // Its sizes lie in the part held by the second page.
-    pages.Place(0, 1000, LogRecord(140, 4000, 11, sizes0, {}, sizeData, 3500));
+    pages.Place(0, 1624, LogRecord(140, 4000, 11, sizes0, {}, sizeData, 3500));
     pages.Header(0, 140, 64);
-    // Page 2: the gathered record's last 952 bytes, then a record, then a hostile length.
-    pages.Place(1, 64 + 952, LogRecord(150, 264, 9, at, {0x11, 0x01, 0x01, 0x00}, oldRuns));
+    // Page 2: the gathered record's last 1576 bytes, then a record, then a hostile length.
+    pages.Place(1, 64 + 1576, LogRecord(150, 264, 9, at, {0x11, 0x01, 0x01, 0x00}, oldRuns));
     Bytes hostile = LogRecord(160, 264, 9, at, {}, oldRuns);
     Put32(hostile.data() + 24, 409553);
-    pages.Place(1, 64 + 952 + 312, hostile);
-    pages.Header(1, 160, 64 + 952);
+    pages.Place(1, 64 + 1576 + 312, hostile);
+    pages.Header(1, 160, 64 + 1576);
     Open(pages.Image(32, 1));
 
     tagDelFile file{};
